In the "safeZone" mode, every refresh enlarges the scaler's size in place, and the next refresh starts from the enlarged size. When the window changes shape between two refreshes, the growth adds up and the view stays larger than it needs to be. A refresh in this mode should always fit the area that was asked for, whatever shapes the window had before. A new setup call must replace the earlier area, and a width or height written directly to the scaler must still count as the new value for that dimension. The other modes should keep their results.

The trouble is that f.W and f.H play two roles in the "safeZone" mode. Before fitframe_refresh_fields runs, they are the area that has to stay visible. After it, they are the view that refresh() copies to the camera. The comment in Fitframe_customSafeZone says so itself: refreshing enlarges W and H in place, and writing both anew keeps earlier growth from carrying over. That protects only callers who come through Fitframe_customSafeZone. A plain refresh() has no record of the area and takes the last view for it.

This matters as soon as the window changes shape between two refreshes. The documentation of Game::set_window_size says that the view code re-fits at its next refresh, so Fitframe_refresh() is the natural call after a resize. In the safe zone mode that call currently gives a view that depends on the window's history. The view controller probably hides this much of the time by building a new scaler after a resize, but the refresh should be right without that help.

A concrete case is a 1000 by 500 area centred on (500, 250). In a square window the view becomes 1000 by 1000, with its corner at (0, -250). If the window then becomes twice as wide as high and refresh() runs, the present lines start from 1000 by 1000 and end at 2000 by 1000, with the corner at (-500, -250). The original area has exactly the window's shape, so the right answer is 1000 by 500 with the corner at (0, 0). That is what the new lines give, because the refresh starts from 1000 by 500 again.

The growth also never reverses. Each refresh can only enlarge what it finds, so going back to the square window from 2000 by 1000 gives 2000 by 2000, where the first fit gave 1000 by 1000. With the area remembered, returning to an earlier window shape returns the earlier view.

So the given area has to be kept apart from the enlarged size. The obvious home would be two more members in FitframeFields or Obj_Fitframe, but both are declared in headers, and I want to keep this change inside the implementation. A static variable in this file would be shared by every game in the process, which the runtime explicitly avoids. Game::registration<T>() is made for this: it gives each game one default-constructed T for as long as the game lives. I therefore put a small SafeZoneArea struct there.

A registration outlives any single scaler, so the struct also has to know which scaler the area belongs to. It stores the InstanceId as owner. Ids never repeat within a run, so a scaler created later can't inherit the area of a destroyed one by accident. When the owner doesn't match, restore() takes the current f.W and f.H as the given area, which is exactly how a first refresh treats them today.

The fields of Obj_Fitframe are public, so code may write f.W or f.H directly and then call refresh(). If restore() always put the stored area back, such a write would silently be lost. For that reason the struct also keeps view_w and view_h, the size the last refresh left behind. A dimension that still equals that value is the refresh's own output and is replaced by the given one. A dimension that differs was written since then and becomes the new given value. Exact comparison of doubles is right here, because the stored values are plain copies and no arithmetic happens in between.

The comparison is made for width and height separately. Suppose the 1000 by 500 area is shown as 1000 by 1000 and a caller writes only f.W = 1200. In a window twice as wide as high, the present lines fit 1200 by 1000 and arrive at 2000 by 1000, because the old growth of the height is still in there. The new lines fit 1200 by 500 and arrive at 1200 by 600. This is a difference a caller can notice, and it follows from the same rule: only what was asked for counts.

The comparison has one blind spot, which is a new request that happens to equal the enlarged view. If Fitframe_customSafeZone is called with 1000 by 1000 while the view of the 1000 by 500 area is also 1000 by 1000, restore() would bring back the height of 500. Hence setup() resets the stored area before anything else is written. The owner is then kNoone, the next refresh finds no match, and it accepts the sizes it is given. A direct write of a value equal to the current view can't be told apart from no write, and I accept that, since a caller who means a new area has Fitframe_customSafeZone.

Resetting in setup() rather than only in Fitframe_customSafeZone also covers a change of mode. After Fitframe_customWidth the remembered area no longer describes what the scaler is for, so it should not survive the call. Every setup function in the file goes through setup(), which makes it the one place where a new request begins.

setup() now returns the scaler it has configured. At present each setup function calls setup() and then goes through scaler() one to three times more, repeating the lookup and the assertion for an instance that was just in hand. Since the area is tied to one particular instance, I prefer that its size is written to, and its refresh runs on, the very object that setup() prepared. The order stays as it is: the anchor, alignment and mode come first, then fixed_value or the sizes, then the refresh.

In refresh() the area is restored only when f.fixed is "safeZone", just before fitframe_refresh_fields, and the resulting size is remembered just after it succeeds. The other modes reach the same call with the same fields as before. An unknown mode still shows the message and returns before the camera is written, and it leaves the remembered area alone. The mode text now occurs in two places that have to agree, so I give it one constant.

An alternative would be to let fitframe_refresh_fields take the area as a separate argument and leave W and H as pure output. That is cleaner arithmetic, but it changes a function declared in ui/view_math.h that other code and tests may call directly. Restoring the fields around the call gives the same result without touching that contract.

A test should set a 1000 by 500 safe zone in a square window, expect a view of 1000 by 1000, then make the window twice as wide as high, refresh, and expect 1000 by 500. Going back to the square window should give 1000 by 1000 again. Two more cases are worth pinning: a second Fitframe_customSafeZone of 1000 by 1000 while the view already has that size, followed by a refresh in the wide window that must give 2000 by 1000, and a direct write to f.W that must take effect. Two refreshes with an unchanged window should give the same camera both times.

@@ -4,6 +4,9 @@
  * which works out the size and copies size and position to the camera. The edge getters and
  * coordinate conversions read the camera, not the scaler. The view controller repeats the fit at
  * room start and after a window resize.
+ *
+ * A safe zone is always fitted from the area that was asked for, which is kept beside the scaler,
+ * and not from the view that the last refresh made of it.
  */
 #include "ui/view_scaling.h"
 
@@ -17,6 +20,40 @@
   const Camera& c = g.camera();
   return {c.x, c.y, c.w, c.h};
 }
+
+constexpr const char* kSafeZoneMode = "safeZone";
+
+// The area that a scaler in the safe zone mode has to keep visible, as its caller gave it.
+// Refreshing enlarges f.W and f.H in place, so a refresh that started from them would add to the
+// earlier growth: a 1000 by 500 area, shown as 1000 by 1000 in a square window, would become 2000
+// by 1000 in a window twice as wide as high, where 1000 by 500 fits exactly. It is held in the
+// game's registrations, so that two games in one process don't share it.
+struct SafeZoneArea {
+  InstanceId owner = kNoone;      // the scaler the area was given to
+  double width = 0, height = 0;   // the area as given
+  double view_w = 0, view_h = 0;  // f.W and f.H as the last refresh left them
+
+  // Puts the given area back into f, before the size is worked out. A dimension that differs from
+  // what the last refresh left was written by a caller since then, and becomes the given one.
+  void restore(InstanceId scaler_id, FitframeFields& f) {
+    if (owner != scaler_id) {
+      owner = scaler_id;
+      width = f.W;
+      height = f.H;
+      return;
+    }
+    if (f.W != view_w) width = f.W;
+    if (f.H != view_h) height = f.H;
+    f.W = width;
+    f.H = height;
+  }
+
+  // Notes the size that the refresh has made of the area.
+  void remember_view(const FitframeFields& f) {
+    view_w = f.W;
+    view_h = f.H;
+  }
+};
 
 Obj_Fitframe& scaler_or_new() {
   if (Obj_Fitframe* s = fitframe_scaler()) return *s;
@@ -35,14 +72,18 @@
 }
 
 // Writes the anchor to the instance's own x and y, because refresh() and apply_position() copy
-// those over f.x and f.y. The camera stays unchanged until refresh().
-void setup(double x, double y, int align_h, int align_v, const char* fixed) {
+// those over f.x and f.y. The camera stays unchanged until the caller has given the returned scaler
+// the size its mode needs, if any, and refreshed it.
+Obj_Fitframe& setup(double x, double y, int align_h, int align_v, const char* fixed) {
   Obj_Fitframe& s = scaler_or_new();
+  // Each setup is a new request, even where its size equals the enlarged view of the last one.
+  s.game().registration<SafeZoneArea>() = SafeZoneArea{};
   s.x = x;
   s.y = y;
   s.f.alignH = align_h;
   s.f.alignV = align_v;
   s.f.fixed = fixed;
+  return s;
 }
 
 }  // namespace
@@ -58,11 +99,17 @@
   Game& g = game();
   f.x = x;
   f.y = y;
+  // In the safe zone mode W and H are both the area to fit and the resulting view, so the area is
+  // put back first and the view noted afterwards.
+  SafeZoneArea& area = g.registration<SafeZoneArea>();
+  const bool safe_zone = f.fixed == kSafeZoneMode;
+  if (safe_zone) area.restore(id(), f);
   // An unknown mode returns before the camera is written, so the previous view stays.
   if (!fitframe_refresh_fields(f, g.window_width(), g.window_height(), g.room_width(), g.room_height())) {
     g.platform().show_message("ScalerError: fixed wrong value");
     return;
   }
+  if (safe_zone) area.remember_view(f);
   g.camera().w = f.W;
   g.camera().h = f.H;
   apply_position();
@@ -110,27 +157,24 @@
 }
 
 void Fitframe_roomWidth() {
-  setup(0, 0, 0, 0, "roomW");
-  scaler().refresh();
+  setup(0, 0, 0, 0, "roomW").refresh();
 }
 
 void Fitframe_roomHeight() {
-  setup(0, 0, 0, 0, "roomH");
-  scaler().refresh();
+  setup(0, 0, 0, 0, "roomH").refresh();
 }
 
 void Fitframe_customWidth(double X, double Y, int alignH, int alignV, double width) {
-  setup(X, Y, alignH, alignV, "customW");
-  // Set after setup(), which may create the scaler, and before refresh(), which derives the size
-  // from it.
-  scaler().f.fixed_value = width;
-  scaler().refresh();
+  Obj_Fitframe& s = setup(X, Y, alignH, alignV, "customW");
+  // Set before refresh(), which derives the size from it.
+  s.f.fixed_value = width;
+  s.refresh();
 }
 
 void Fitframe_customHeight(double X, double Y, int alignH, int alignV, double height) {
-  setup(X, Y, alignH, alignV, "customH");
-  scaler().f.fixed_value = height;
-  scaler().refresh();
+  Obj_Fitframe& s = setup(X, Y, alignH, alignV, "customH");
+  s.f.fixed_value = height;
+  s.refresh();
 }
 
 void Fitframe_roomSafeZone() {
@@ -141,12 +185,12 @@
 }
 
 void Fitframe_customSafeZone(double X, double Y, double width, double height) {
-  setup(X, Y, 1, 1, "safeZone");
-  // Refreshing enlarges W and H in place, so writing both anew keeps earlier growth from carrying
-  // over.
-  scaler().f.W = width;
-  scaler().f.H = height;
-  scaler().refresh();
+  Obj_Fitframe& s = setup(X, Y, 1, 1, kSafeZoneMode);
+  // A reused scaler still holds its last view size, so both are written. setup() has dropped the
+  // previous area, so the refresh takes these as the new one and later refreshes return to them.
+  s.f.W = width;
+  s.f.H = height;
+  s.refresh();
 }
 
 void Fitframe_init() { game_now().globals()[kFitframeGlobal] = kNoone; }
